An action window opens at a fixed 192 by 84 pixels and places the schedule line and the reminder's title without checking that they fit. A longer schedule or title is cut off at the right edge, and with a taller font the two lines run into each other.

When the window starts its action, both texts should be fully readable. The window should grow where they need room, and a very long text should continue on a further line. Short texts must look as they do today. A window already placed on a screen should not hang over that screen's edge because it grew.

The constructor resizes the window to 192 by 84 and puts `labSchedule` at (24, 0) and `lblTitle` at (24, 16). `StartAction` later writes the two texts and calls `adjustSize` on each label. That call makes the label as large as its text, but the window keeps its size. A child widget is clipped at its parent's border, so everything past x = 192 is lost.

From x = 24 that leaves 168 pixels of text. The schedule line holds a weekday, a full date, a time and the description of the repeat rule, so in the 8-point font it probably passes 168 pixels for quite ordinary repeating reminders. The title can hold up to 50 bytes, which is also easily wider than that. The window is frameless, so the user has no border to pull in order to see the rest.

There is a second, smaller problem in the vertical direction. The title starts 16 pixels below the schedule, whatever the font's real line height is. If the requested font is replaced by a taller one, or the desktop uses a higher font resolution, a schedule label of 18 pixels covers the first two rows of the title.

I considered shortening the texts with an ellipsis. That keeps the window's size, but it hides exactly the part that is missing today, and it changes what `text()` returns on the labels. Anything that compares a label with `ActionScheduleText` or with the record's title would then get a different string. Making the window larger leaves both strings as they are.

A `QVBoxLayout` on the base window would also solve the sizing, but it would take over the geometry of the labels in every derived window. The countdown window has its own `StartAction`, and the derived windows probably arrange their own children by position. I therefore keep absolute positions and only correct them where the texts do not fit. The needed numbers become named constants, with the same values for the window size and the label positions.

The first step fits each label. With word wrap off, `adjustSize` gives the same one-line size as now. Only if that line is wider than the available room do I turn on word wrap and compute the height with `heightForWidth`. The room is 320 pixels, or the space the window already offers if that is more, so a wide derived window does not start wrapping a line that fits today. Word wrap is switched off again at the start, because a second `StartAction` on the same window may bring a shorter text.

`QLabel` wraps between words and does not break a long word. A title that is one unbroken word could therefore still be clipped at 320 pixels. The minimum size hint of a wrapping label is as wide as its longest word, so I take the larger of that width and the room. The window then grows beyond the usual limit for such a title, which is acceptable because a title of 50 bytes has a natural upper bound.

The second step compares the two label rectangles. If they intersect, the title moves to the bottom of the schedule label; otherwise it stays where it is. This covers both the taller font and a schedule that has wrapped to two lines. A label that a subclass has hidden neither pushes the title down nor takes part in the size calculation.

The third step enlarges the window to contain the visible labels plus 12 pixels on the right and 8 below. I use `expandedTo` on the present size, so the window never shrinks. A derived window that is already large enough keeps its size, and one with a fixed size keeps it too, because `resize` respects the maximum size.

Take a schedule label that is 250 pixels wide. Today it spans x = 24 to x = 274 in a window of 192, so its last 82 pixels are invisible. With the new calculation the window needs 24 + 250 + 12 = 286 pixels and gets that width, while the height stays at 84. With a label of 100 pixels the need is 136, which is below 192, so the window is not resized at all.

Now take a title of ordinary words that measures 400 pixels on one line, with a line height of 14 pixels. Today 168 of those pixels can be seen. The room is the larger of 320 and 192 − 24 − 12 = 156, so it is 320 and the title wraps to two lines, 28 pixels high. The window becomes 24 + 320 + 12 = 356 pixels wide. The title ends at y = 44, and 44 + 8 = 52 is less than 84, so the height does not change.

Growth can push the right or bottom edge of a placed window off the screen, and without a title bar it is awkward to bring back. If the window has an explicit position, which Qt records in `WA_Moved`, and it has just grown, I shift it so that it lies within the available area. I look the screen up with `QGuiApplication::screenAt` on the window's position, because a window on a second monitor must not jump to the primary one. If no screen contains that position, I leave the window alone. A window without a position is still placed by the window manager.

All of this happens before `show`, so the user does not see the window change its size. A derived window that runs the base `StartAction` also gets the fitting. If it sets its own size or position afterwards, its values win. Whether one of them draws a background meant for exactly 192 by 84 pixels still has to be checked, since such a picture would not cover the extra width. The sound window is started through `StartSound` and is never shown, so it needs nothing here.

Tests should compare geometry instead of fixed pixel widths, because fonts differ between machines. After `StartAction` with a title of several long words, the right and bottom edges of `labSchedule` and `lblTitle`, found by object name, should lie inside the window, and their rectangles should not intersect. A title made of one 50-character word should fit inside as well. Both labels should still return the full text. One more case should move the window close to the right edge of the screen first and check that, once it has grown, it ends within the available area.

@@ -1,8 +1,9 @@
 /*
  * Implements the frameless, always-on-top base window that carries out a fired reminder, and the
  * sound window derived from it. Bind keeps a shared pointer to the record found by index, so the
- * record stays readable even after it leaves the list. StartAction binds, fills the two labels and
- * shows the window. closeEvent ignores every close until MayClose is set, then runs the virtual
+ * record stays readable even after it leaves the list. StartAction binds, fills the two labels,
+ * makes the window large enough for them and shows it; a very long text is wrapped.
+ * closeEvent ignores every close until MayClose is set, then runs the virtual
  * FormClose. TPlaysoundForm is never shown: it binds, counts itself in the record, plays the sound
  * and closes itself.
  */
@@ -16,7 +17,26 @@
 #include "storage/GlobalPreferences.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The size a window is created with and the places of its two texts, in pixels.
+constexpr int WindowWidth = 192;
+constexpr int WindowHeight = 84;
+constexpr int TextLeft = 24;
+constexpr int ScheduleTop = 0;
+constexpr int TitleTop = 16;
+// What stays free to the right of the texts and below them.
+constexpr int TextRightMargin = 12;
+constexpr int TextBottomMargin = 8;
+// A wider text is wrapped, unless the window already has room for it on one line.
+constexpr int MaxTextWidth = 320;
+
+} // namespace
 
 QString ActionScheduleText(const TPreferences *prefs, const TTaskData &task)
 {
@@ -36,14 +56,83 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     setFont(f);
-    resize(192, 84);
+    // Only the size to begin with: StartAction enlarges the window when its texts need more.
+    resize(WindowWidth, WindowHeight);
     labSchedule->setObjectName(QStringLiteral("labSchedule"));
-    labSchedule->move(24, 0);
+    labSchedule->move(TextLeft, ScheduleTop);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->move(24, 16);
+    lblTitle->move(TextLeft, TitleTop);
 }
 
 TActionForm::~TActionForm() = default;
+
+namespace {
+
+// Sizes a label to its whole text: on one line when there is room, else wrapped.
+void FitLabel(QLabel &label, int formWidth)
+{
+    // An earlier, longer text may have left the label wrapping.
+    label.setWordWrap(false);
+    label.adjustSize();
+    const int room = std::max(MaxTextWidth, formWidth - label.x() - TextRightMargin);
+    if (label.width() <= room)
+        return;
+    label.setWordWrap(true);
+    // A label does not break a word; its minimum hint is as wide as the longest one.
+    const int width = std::max(room, label.minimumSizeHint().width());
+    label.resize(width, label.heightForWidth(width));
+}
+
+// Moves the title below the schedule when the two would cover each other.
+void SeparateTexts(const QLabel &schedule, QLabel &title)
+{
+    if (schedule.isHidden() || !schedule.geometry().intersects(title.geometry()))
+        return;
+    title.move(title.x(), schedule.y() + schedule.height());
+}
+
+// Enlarges the window around the texts, never shrinks it. False when it was large enough.
+bool GrowWindow(QWidget &form, const QRect &texts)
+{
+    const QSize needed(texts.x() + texts.width() + TextRightMargin, texts.y() + texts.height() + TextBottomMargin);
+    const QSize size = form.size().expandedTo(needed);
+    if (size == form.size())
+        return false;
+    form.resize(size);
+    return true;
+}
+
+// Shifts the window back into the screen its top-left corner is on. Without a frame the
+// user has no title bar to drag it back by.
+void KeepOnScreen(QWidget &form)
+{
+    const QScreen *screen = QGuiApplication::screenAt(form.pos());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x(), std::min(form.x(), area.x() + area.width() - form.width()));
+    const int y = std::max(area.y(), std::min(form.y(), area.y() + area.height() - form.height()));
+    if (QPoint(x, y) != form.pos())
+        form.move(x, y);
+}
+
+void FitWindowToTexts(QWidget &form, QLabel &schedule, QLabel &title)
+{
+    FitLabel(schedule, form.width());
+    FitLabel(title, form.width());
+    SeparateTexts(schedule, title);
+    // A label that a subclass hides takes no room.
+    QRect texts;
+    if (!schedule.isHidden())
+        texts |= schedule.geometry();
+    if (!title.isHidden())
+        texts |= title.geometry();
+    // A window that was given no position is left to the window manager.
+    if (GrowWindow(form, texts) && form.testAttribute(Qt::WA_Moved))
+        KeepOnScreen(form);
+}
+
+} // namespace
 
 void TActionForm::Bind(int i)
 {
@@ -56,9 +145,9 @@
     if (!FTaskData)
         return;
     labSchedule->setText(ActionScheduleText(Context.Preferences, *FTaskData));
-    labSchedule->adjustSize();
     lblTitle->setText(FTaskData->Title.Get());
-    lblTitle->adjustSize();
+    // Before show, so the window does not change its size before the user's eyes.
+    FitWindowToTexts(*this, *labSchedule, *lblTitle);
     setWindowTitle(FTaskData->Title.Get());
     show();
 }
